Some pipeline tests can pass without the behaviour they are about ever happening. Three threshold checks expect zero evaluations of a colour type, and a run that evaluates nothing satisfies them too. The quick evaluation test at level 5 only looks for lines that must be absent. The interlacing test never starts from an Adam7 image, and it looks at the interlacing mode without looking at the pixels. These tests should fail when no evaluation took place, and when converting to Adam7 and back loses or misplaces pixels. Every existing check must stay.

The weakness I want to fix is that several expectations in these tests hold for the wrong reason. `EXPECT_EQ(evaluations_of(saves_1001, "RGB + Alpha"), 0u)` is meant to say that RGB replaced the image outright and that the form with alpha was not tried. A zero count says that only if something else was evaluated in the same run. If the pipeline skipped evaluation for the larger image, or stopped logging it, the count would still be 0 and the line would still pass.

The same pattern appears at the palette conversion threshold, where the 73 x 137 run must show no "RGB" evaluation, and at the palette expansion threshold, where the second `evaluations_of` call must return 0. The two conversion tests do check the result's colour type afterwards, so they are only partly exposed. The expansion test checks nothing else about its large image, because it passes a temporary run straight to `evaluations_of` and then drops it. That makes it the weakest of the three.

The remedy is to pair each zero with a positive count from the same run, for the colour type that has to be evaluated instead. At 1001 pixels that is "RGB", at 20002 saved bytes it is "Indexed (200 colors)", and for the expansion test it is "Indexed (20 colors)". These expectations follow from the pipeline's contract. With quick evaluation the winner is chosen by trial compression at level 5, and I expect `fast_options()` to leave quick evaluation on, as it is by default. The colour type that ends up in the result must therefore have been evaluated at least once.

Take the 73 x 137 indexed image as an example. Expanding it to RGB would add 20002 bytes, so no RGB evaluation may appear. Suppose a regression made the pipeline evaluate nothing for this image. The present line compares 0 with 0 and passes. With the new lines the RGB count is still 0, but the count for "Indexed (20 colors)" is also 0 where the test wants more than 0, so the test fails. To make this possible I keep both runs in named variables, and I also check that the large run returns a result that is still `Indexed`.

I use `EXPECT_GT` with 0 here and no exact number of evaluations. The exact number depends on how many filters and candidates a run goes through, and these tests are about which colour types are tried. An exact count would fail on changes that have nothing to do with the thresholds.

The level 5 part of the quick evaluation test has a related problem. Both of its `none_of` checks are true for an empty log, so a run that logged nothing at all would look like a perfect one. I add a check that the run's evaluation lines are not empty, placed before the two checks for absence. It shows that the evaluator ran and that its records reached the capture. It does not prove the wording of the "Evaluating: " prefix, and I do not want the comment to suggest that it does.

The interlacing test has a gap of its own. Its second run asks for `kNonInterlaced` on a freshly generated image from `rgb_of_200_colors`, which is probably non-interlaced already, so nothing has to be converted. A pipeline that ignored the request would pass that line. The first run does expect `kAdam7`, but it looks at the mode alone, and code that set the mode without rearranging the samples would satisfy it. I keep both checks and add a separate test that goes to Adam7 and back.

The new test turns the reductions off, so that the image stays 8-bit RGB and its samples can be compared byte for byte. With reductions on, the result could become indexed, and I would have to look colours up in a palette before comparing. On a 9 x 9 image the Adam7 data must have the same length as the input, because 8-bit samples need no padding, but the order must differ. The first pass takes every eighth pixel of the first row, so pixel 8 follows pixel 0.

In numbers, bytes 3 to 5 of the input are 1, 7, 254, which is pixel 1. In the Adam7 image they should be 8, 56, 247, which is pixel 8. If only the mode changed, the data would equal the input, and the new `EXPECT_NE` would fail where the present test passes. Feeding that Adam7 image back with `kNonInterlaced` must give the input's colour type, dimensions and data again.

I choose 9 x 9 because at that size all seven Adam7 passes contain pixels, so a mistake in any one pass shows up in the comparison. The colours are distinct across the 81 pixels, so two swapped pixels cannot go unnoticed. I use `ASSERT_TRUE` on both results before reading them, since an absent result is how the pipeline signals failure, and dereferencing it would hide the cause.

@@ -82,6 +82,8 @@
   // with alpha is not evaluated at all.
   const PipelineRun saves_1001 = optimize(rgba(77, 13, true), fast_options());
   EXPECT_EQ(evaluations_of(saves_1001, "RGB + Alpha"), 0u);
+  // A run that evaluated nothing would give the same zero, so the RGB form must show up instead.
+  EXPECT_GT(evaluations_of(saves_1001, "RGB"), 0u);
   ASSERT_TRUE(saves_1001.result.has_value());
   EXPECT_EQ(saves_1001.result->image->color_type, ColorType(Rgb{Rgb16{0, 0, 0}}));
   EXPECT_EQ(saves_1001.debug.front(), "Reducing image to 8-bit RGB, non-interlaced");
@@ -123,6 +125,8 @@
   // because two bytes a pixel is an even number.
   const PipelineRun saves_20002 = optimize(rgb_of_200_colors(73, 137), fast_options());
   EXPECT_EQ(evaluations_of(saves_20002, "RGB"), 0u);
+  // As above, the zero means something only because the indexed form was evaluated.
+  EXPECT_GT(evaluations_of(saves_20002, "Indexed (200 colors)"), 0u);
   ASSERT_TRUE(saves_20002.result.has_value());
   EXPECT_TRUE(std::holds_alternative<Indexed>(saves_20002.result->image->color_type));
   EXPECT_EQ(saves_20002.debug.front(), "Reducing image to 8-bit Indexed (200 colors), non-interlaced");
@@ -143,8 +147,15 @@
 TEST(Pipeline, PaletteExpansionOnlyWhileItAddsAtMost20000Bytes) {
   // Expanding to RGB adds two bytes a pixel: 200 for the 10 x 10 image, but 20002 for 73 x 137,
   // which is over the limit, so the second image gets no RGB evaluation.
-  EXPECT_GT(evaluations_of(optimize(indexed_of_20_colors(10, 10), fast_options()), "RGB"), 0u);
-  EXPECT_EQ(evaluations_of(optimize(indexed_of_20_colors(73, 137), fast_options()), "RGB"), 0u);
+  const PipelineRun adds_200 = optimize(indexed_of_20_colors(10, 10), fast_options());
+  EXPECT_GT(evaluations_of(adds_200, "RGB"), 0u);
+
+  const PipelineRun adds_20002 = optimize(indexed_of_20_colors(73, 137), fast_options());
+  EXPECT_EQ(evaluations_of(adds_20002, "RGB"), 0u);
+  // The large image is still evaluated, only in the form it came in, and it keeps that form.
+  EXPECT_GT(evaluations_of(adds_20002, "Indexed (20 colors)"), 0u);
+  ASSERT_TRUE(adds_20002.result.has_value());
+  EXPECT_TRUE(std::holds_alternative<Indexed>(adds_20002.result->image->color_type));
 }
 
 TEST(Pipeline, UnchangedImageIsRecompressedOnlyWhenAsked) {
@@ -218,6 +229,9 @@
   // compression to be logged.
   const PipelineRun at_level_5 = optimize(input, options);
   ASSERT_TRUE(at_level_5.result.has_value());
+  // The two checks below look for absent lines and would hold for an empty log as well. The
+  // evaluator's lines show that the quick evaluation ran and that its records were captured.
+  EXPECT_FALSE(at_level_5.evaluations.empty());
   EXPECT_TRUE(std::none_of(at_level_5.trace.begin(), at_level_5.trace.end(),
                            [](const std::string& line) { return line.starts_with("Evaluating: "); }));
   EXPECT_TRUE(std::none_of(at_level_5.debug.begin(), at_level_5.debug.end(),
@@ -248,5 +262,33 @@
   EXPECT_EQ(optimize(rgb_of_200_colors(9, 9), options).result->image->interlaced, InterlaceMode::kNonInterlaced);
 }
 
+TEST(Pipeline, InterlacingThereAndBackRestoresThePixels) {
+  OptimizationOptions options = fast_options();
+  // With the reductions off the image stays 8-bit RGB, so the samples can be compared directly.
+  options.alpha_optimizations = options.reduce_bit_depth = options.reduce_color_type = options.reduce_palette =
+      options.reduce_grayscale = false;
+  // At 9 x 9 each of the seven passes has pixels, and the 81 pixels all differ in colour.
+  const SharedImage input = rgb_of_200_colors(9, 9);
+  options.target_interlacing = InterlaceMode::kAdam7;
+  const PipelineRun interlaced = optimize(input, options);
+  ASSERT_TRUE(interlaced.result.has_value());
+  const SharedImage adam7 = interlaced.result->image;
+  EXPECT_EQ(adam7->interlaced, InterlaceMode::kAdam7);
+  // The samples are the same in number but stored pass after pass: pixel 8 comes right after
+  // pixel 0. Equal data would mean that only the mode was changed.
+  EXPECT_EQ(adam7->data.size(), input->data.size());
+  EXPECT_NE(adam7->data, input->data);
+
+  // This run starts from an Adam7 image, so it has a real conversion to do.
+  options.target_interlacing = InterlaceMode::kNonInterlaced;
+  const PipelineRun restored = optimize(adam7, options);
+  ASSERT_TRUE(restored.result.has_value());
+  EXPECT_EQ(restored.result->image->interlaced, InterlaceMode::kNonInterlaced);
+  EXPECT_EQ(restored.result->image->color_type, input->color_type);
+  EXPECT_EQ(restored.result->image->width, input->width);
+  EXPECT_EQ(restored.result->image->height, input->height);
+  EXPECT_EQ(restored.result->image->data, input->data);
+}
+
 }  // namespace
 }  // namespace ferncrest
